Some of the tests for ProblemLines promise more than they check. The case with a NUL byte loses everything from the NUL on before it reaches the code. A comment says line starts are noted every sixteenth line, but it is every 32nd. No test drops empty lines when they come in runs longer than that step, or when a file holds nothing else. Breaks are tried at only a few offsets against the sixteen-byte blocks. Please make the tests cover these cases, and have the long-file test check both ways of reading a line by number, before and after dropping. A mistake here would hand a deal the wrong line.

ProblemLines keeps a loaded file in one buffer and, for every 32nd line, notes where it starts and how many empty lines come before it. A line is then found by walking on from a noted start. EraseEmpty leaves the buffer alone and only changes how lines are counted, so every later lookup has to pass over the empty lines itself. The tests should therefore press hardest on lookups by number, around the noted starts and after the drop. In a few places they do not reach the case they describe.

The clearest gap is the NUL case in CutsLikeEveryOtherTextFile. The array is of std::string, and the element is written as the plain literal "x\0y\r\n". The constructor from a character pointer stops at the first NUL, so the string under test is just "x": one byte, no break and no NUL. With the length passed explicitly, the string has five bytes, and the cut should give one line of three bytes: x, NUL, y. I keep the case in the same list, because it should go through the same comparison as the others. I also put a short comment beside it, since the literal looks correct without the length.

The second gap is in the breaks. The list names blocks of sixteen bytes and tries a CR LF with the CR as the sixteenth byte, along with a few lone CRs near the same place. Those cases are good, but they all sit at the first block boundary. Trying every offset is cheap and needs no guess about which one is awkward. I use a first line of 0 to 47 letters followed by each of the three breaks, then a short line, an empty line and a last line without a break. For a first line of 31 letters and CR LF, the CR is the last byte of the second block and the LF is the first byte of the third. The result must still be the 31 letters, "b", an empty line and "c".

For these inputs I write the expected lines out, rather than asking SplitLines for them. The comparison with SplitLines is worth having, but it would not notice an error that both functions share. Here the right answer follows directly from how the bytes are built, so stating it gives the test an independent reference.

The third gap concerns dropping. The long-file test mixes empty lines among the others, probably never more than a couple in a row, so after the drop each stretch of 32 lines still holds something. The harder situation is a stretch that holds nothing but empty lines: two neighbouring noted starts then have the same number of non-empty lines before them, and a lookup must choose the right one or walk past the whole stretch. I build runs of 31, 32, 33, 64 and 100 empty lines, each followed by a named line, and finish with 70 more empty lines.

Worked through, that file has 335 lines before the drop, with the named ones at numbers 31, 64, 98, 163 and 264. The run of 32 fills lines 32 to 63, which is exactly one stretch, and the run of 100 covers the two whole stretches from 192 to 255. After the drop there must be five lines, and line 4 must be "after100". The 70 empty lines at the end must not show up in the size. A file of 100 line feeds is the extreme case: after the drop it has no lines, and empty() must say so.

The long-file test reads lines through operator[] before the drop and through line() after it, so neither accessor is checked in both states. I want one helper that compares the size, empty(), both accessors and ToVector against an expected list. Using it there keeps every comparison the test makes now and adds the missing ones. It also lets the second EraseEmpty be checked on the contents as well as the size, which pins down that dropping twice changes nothing.

One detail of the helper matters. ASSERT_EQ returns only from the function it stands in, so a wrong size ends the helper but not the calling test. That is safe, because the indexed reads sit behind the assertion inside the same helper. The next call makes its own size check first. In the test over offsets I add a trace with the escaped bytes, because a failing line number alone would not tell which offset or break was involved.

The comment above the long-file test also needs to say 32nd instead of sixteenth, since anyone choosing run lengths from it would pick the wrong ones. I leave the memory test as it is, because its bound is about how much is held and has nothing to do with finding lines. Only the tests change, and all of these expectations follow from the documented behaviour of ProblemLines.

@@ -8,15 +8,40 @@
 namespace pikoran::game {
 namespace {
 
+// The lines as they are asked for: how many, each by its number both ways, and all at once.
+void ExpectLines(const ProblemLines& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        EXPECT_EQ(lines.line(i), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(lines.ToVector(), expected);
+}
+
 TEST(ProblemLines, CutsLikeEveryOtherTextFile) {
     const std::string cases[] = {"",          "abc",          "a\r\n",         "a\rb\nc\r\nd",    "\r\n\r\n",
-                                 "a\n\r",     "a\r\rb",       "x\0y\r\n",      "0123456789abcdef\r0123456789\n",
+                                 "a\n\r",     "a\r\rb",       "0123456789abcdef\r0123456789\n",
+                                 std::string("x\0y\r\n", 5),  // without the length it would end at the NUL
                                  "long line without any break at all, over eight bytes", std::string(1, '\n'),
                                  // A break across two blocks of sixteen bytes, and a lone CR at a block's end.
                                  "0123456789abcde\r\nx", "0123456789abcde\rx", "0123456789abcde\r",
                                  "0123456789abcdef\n\r\n\r\r"};
     for (const std::string& bytes : cases) {
         EXPECT_EQ(ProblemLines::Cut(bytes).ToVector(), SplitLines(bytes).lines) << bytes;
+    }
+}
+
+// The first break at every offset of three blocks of sixteen bytes, so that a CR LF
+// also falls across the end of each.
+TEST(ProblemLines, CutsABreakAtEveryOffset) {
+    for (const char* const lineBreak : {"\r\n", "\n", "\r"}) {
+        for (std::size_t offset = 0; offset < 48; ++offset) {
+            const std::string first(offset, 'a');
+            const std::string bytes = first + lineBreak + "b" + lineBreak + lineBreak + "c";
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ExpectLines(ProblemLines::Cut(bytes), {first, "b", "", "c"});
+        }
     }
 }
 
@@ -29,7 +54,7 @@
     EXPECT_EQ(ProblemLines(std::vector<std::string>{"", "x", ""}).ToVector(), (std::vector<std::string>{"", "x", ""}));
 }
 
-// Lines are found from every sixteenth line's start: each line of a long file, with
+// Lines are found from every 32nd line's start: each line of a long file, with
 // every kind of break and empty lines among them, comes out at its own number,
 // before and after the empty ones are dropped.
 TEST(ProblemLines, EveryLineOfALongFileIsFoundByItsNumber) {
@@ -44,16 +69,35 @@
     }
     ASSERT_EQ(SplitLines(bytes).lines, expected);
     ProblemLines lines = ProblemLines::Cut(bytes);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectLines(lines, expected);
 
     std::erase(expected, "");
     lines.EraseEmpty();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.line(i), expected[i]) << "line " << i;
-    EXPECT_EQ(lines.ToVector(), expected);
+    ExpectLines(lines, expected);
     lines.EraseEmpty();
-    EXPECT_EQ(lines.size(), expected.size());
+    ExpectLines(lines, expected);
+}
+
+// Runs of empty lines about as long as the 32 lines between two noted starts, and
+// longer: once they are dropped, whole stretches of the file hold no line at all.
+TEST(ProblemLines, LongRunsOfEmptyLinesArePassedOver) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const std::size_t run : {31u, 32u, 33u, 64u, 100u}) {
+        expected.insert(expected.end(), run, "");
+        expected.push_back("after" + std::to_string(run));
+        bytes += std::string(run, '\n') + expected.back() + "\n";
+    }
+    expected.insert(expected.end(), 70, "");
+    bytes += std::string(70, '\n');
+    ProblemLines lines = ProblemLines::Cut(bytes);
+    ExpectLines(lines, expected);
+    lines.EraseEmpty();
+    ExpectLines(lines, {"after31", "after32", "after33", "after64", "after100"});
+
+    ProblemLines onlyEmpty = ProblemLines::Cut(std::string(100, '\n'));
+    onlyEmpty.EraseEmpty();
+    ExpectLines(onlyEmpty, {});
 }
 
 // What a loaded file costs stays within half its size again, however short its
